SaveWindowAction answers 0 both when nothing was saved and when a picture was stored under a name it asked for; only save_action_stored() tells these apart. The save tests rarely check that pair. The commit, replace and second-component saves in the undo test ignore the answer, and the redefine and data type tests check the answer alone. Please have those saves check both reports. Please also cover a cancelled save, before and after a successful one, a save under a name that is asked for, and Commit in the same situations, so that a wrong report gets noticed.

A save reports its result in two ways. SaveWindowAction returns 1 when the picture was saved and its window may close, and 0 otherwise. That 0 has two meanings: nothing was saved, or the action asked for a name, stored the picture and left it shown under that name. save_action_stored() exists to separate those two meanings, so a test that looks at only one of the two values sees half of the contract.

The tests I am about to change do look at half or less. In TakesEachStepBackWhole, the lambdas for "commit", "replace" and "another component" call SaveWindowAction(wi) and drop the result. The undone helper around them shows that something changed and that undo and redo restore it, but it says nothing about what the save told its caller. A replace that stored the component and still answered 0 would pass there.

RedefinesWithTheOtherPictures and SavesADataTypeUnderItsOwnName are a little stricter, because they expect the answer 1. Neither of them asks save_action_stored() afterwards. If the redefine or data type branch forgot to record that it had stored something, both tests would still succeed at that point.

This matters beyond the tests, because commitWindow promises 1 when something was stored, while it works through the same save action. For a picture that asks for a name, SaveWindowAction returns 0, so Commit presumably relies on the second report to give the right answer. A stale or missing value there would make a command tell the user the opposite of what happened.

I want one place in the fixture that runs a save and reads both values together. The helper save takes the picture, the button choices and, optionally, the answers to questions for a name. It loads them into the recorder, calls SaveWindowAction, and then returns the answer joined with " stored" or " not stored".

The alternative is to put EXPECT_TRUE(save_action_stored()) behind each call. That works, but it is easy to forget the second line, and then a test checks only part of the result. A small struct with two fields would also work, yet googletest would print it as raw bytes on failure unless I added a printer. A string such as "0 stored" is readable in a failure message without further code, and the fixture already returns text from labels for the same kind of comparison.

The helper calls SaveWindowAction first, keeps the result in a local variable, and only then asks save_action_stored(). If both calls stood in one expression, the order of evaluation of the operands of + would not be guaranteed, and the flag could be read before the save ran. The choices and answers are assigned rather than appended, so nothing left over from an earlier question can leak into the next save. Since the parameters are std::deque, matching the recorder's members, I include that header directly.

Take the "replace" lambda as an example. Its body label is "#11" and the choice is 1. Under the present lines the call returns a value that nobody reads, so a result of 0 goes unnoticed. With the helper the same call must give "1 stored", and both "0 stored" and "1 not stored" fail with the wrong text printed. The undo and redo checks around it remain as they are.

The second example is an unnamed picture with input int and body "#1". Its one button asks for a name. With no choice the recorder answers Cancel, and the helper must give "0 not stored". With the choice 1 but no name it must give "0 not stored" again. With the choice 1 and the name "f" it must give "0 stored". The plain answer is 0 in all three cases, so a check of the answer alone cannot separate the last case from the first two.

For the two cancelled attempts I also compare everything() before and after, because a report of "not stored" is only worth something if the code and the pictures really are untouched. For the successful one I check that the window still shows the same record, that its title is "f [1 of 1]", and that one component and one clause exist.

A flag that describes the last save has a typical failure: it is set once and never reset. So a separate test saves f successfully, changes the body to "#2", and then cancels the next save. The result must be "0 not stored" even though the save before it stored something. The title must still end in " *", since the change has not been saved. After that, the choice 1 means Replace Component, which I confirm beforehand by expecting code 8 from GuessSaveAction, and the save must give "1 stored" with still only one component and one clause.

Commit gets its own test, because its answer deliberately differs from that of SaveWindowAction. An unnamed picture committed as f must make commitWindow return 1, and so must a declaration without a body committed as g, which keeps the component number -1. Then I change the first picture, clear the scripted choices and commit it again. That commit is cancelled, so it must return 0, with save_action_stored() false and clean still 0. I call commitWindow directly here instead of going through the helper, since the helper calls SaveWindowAction itself.

In the converted tests I keep what is checked already. The data type test still prints console().messages when the save fails, and the redefine test keeps its two choices together with the comment on what they mean. Because the helper sets the choices, the separate assignments before those saves are no longer needed.

I leave the removal steps alone, since RemoveThis has its own answer and save_action_stored() does not speak about it. Nothing in the program has to change: the expected values follow from what SaveWindowAction, save_action_stored and commitWindow promise to their callers. What the tests should pin down is that pair of reports for new component, replace, redefine, data type and asked-for names, and the fact that a cancelled save always reads as nothing stored.

@@ -2,6 +2,7 @@
 // that each is one step.
 #include "shell/save_actions.h"
 
+#include <deque>
 #include <functional>
 
 #include "core/symbols.h"
@@ -66,6 +67,16 @@
     for (const SaveButton &button : save_buttons(code))
       all += std::string(button.label) + "|";
     return all;
+  }
+  // Saves with these choices of buttons and these answers to questions for a name. Gives what
+  // SaveWindowAction answers together with what save_action_stored tells after it: "1 stored",
+  // "0 stored" when a name was asked for and the picture stays shown, or "0 not stored".
+  std::string save(WinInfo *wi, const std::deque<int> &choices,
+                   const std::deque<std::string> &answers = {}) {
+    desktop().choices = choices;
+    desktop().answers = answers;
+    const int answer = SaveWindowAction(wi);
+    return std::to_string(answer) + (save_action_stored() ? " stored" : " not stored");
   }
   // Everything that files would hold.
   static std::string everything() {
@@ -220,6 +231,65 @@
   EXPECT_NE(news().find("There is nothing to commit\n"), std::string::npos);
 }
 
+// The answer 0 stands for a save that did not happen and for one under a name that was asked for.
+TEST_F(SaveActions, TellsASaveUnderANameFromNone) {
+  WinInfo *wi = open("", "int", "#1");
+  const std::string before = everything();
+  // The one button of an unnamed picture with a body asks for a name. Without a choice, and then
+  // without a name, nothing is stored and nothing changes.
+  EXPECT_EQ(save(wi, {}), "0 not stored");
+  EXPECT_EQ(save(wi, {1}), "0 not stored");
+  EXPECT_EQ(everything(), before);
+  // Given f, the picture is stored but stays shown, so the answer is 0 again.
+  EXPECT_EQ(save(wi, {1}, {"f"}), "0 stored");
+  EXPECT_EQ(picture_of(wi->win), wi);
+  EXPECT_EQ(picture_title(wi), "f [1 of 1]");
+  EXPECT_EQ(stored_components("f").size(), 1u);
+  EXPECT_EQ(clause_count("f"), 1);
+}
+
+TEST_F(SaveActions, ForgetsWhatAnEarlierSaveStored) {
+  WinInfo *wi = open("f", "int", "#1");
+  EXPECT_EQ(save(wi, {1}), "1 stored");
+  // The changed picture is offered Replace Component first. Cancelling leaves code and pictures
+  // alone, and what the save before it stored no longer counts.
+  change(wi, 3, "#2");
+  ASSERT_EQ(GuessSaveAction(wi, true), 8);
+  const std::string before = everything();
+  EXPECT_EQ(save(wi, {}), "0 not stored");
+  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(picture_title(wi).ends_with(" *"));
+  EXPECT_EQ(save(wi, {1}), "1 stored");
+  EXPECT_NE(everything(), before);
+  EXPECT_EQ(stored_components("f").size(), 1u);
+  EXPECT_EQ(clause_count("f"), 1);
+}
+
+// Commit answers 1 when something was stored, also where the save action itself answers 0.
+TEST_F(SaveActions, CommitsUnderANameThatIsAskedFor) {
+  WinInfo *wi = open("", "int", "#1");
+  desktop().choices = {1};
+  desktop().answers = {"f"};
+  EXPECT_EQ(commitWindow(wi->win), 1);
+  EXPECT_TRUE(save_action_stored());
+  EXPECT_EQ(picture_of(wi->win), wi);
+  EXPECT_EQ(picture_title(wi), "f [1 of 1]");
+  // A declaration counts as stored too, though it is no component.
+  WinInfo *declared = open("", "str", "");
+  desktop().choices = {1};
+  desktop().answers = {"g"};
+  EXPECT_EQ(commitWindow(declared->win), 1);
+  EXPECT_TRUE(save_action_stored());
+  EXPECT_EQ(declared->name, "g");
+  EXPECT_EQ(declared->cmpnt, -1);
+  // A cancelled commit stores nothing, and the picture stays changed.
+  change(wi, 3, "#2");
+  desktop().choices.clear();
+  EXPECT_EQ(commitWindow(wi->win), 0);
+  EXPECT_FALSE(save_action_stored());
+  EXPECT_EQ(wi->clean, 0);
+}
+
 TEST_F(SaveActions, TakesEachStepBackWhole) {
   WinInfo *wi = open("f", "#1", "#10");
   // undone runs a command and expects it to change code or pictures. One undo must then bring back
@@ -235,23 +305,14 @@
     EXPECT_EQ(redo_step(wi), 1) << what;
     EXPECT_EQ(everything(), after) << what;
   };
-  undone("commit", [&] {
-    desktop().choices = {1};
-    SaveWindowAction(wi);
-  });
+  undone("commit", [&] { EXPECT_EQ(save(wi, {1}), "1 stored"); });
   // Each change is its own Label step, so the command that follows acts on it alone. Here the body
   // becomes #11 and the save replaces the component.
   change(wi, 3, "#11");
-  undone("replace", [&] {
-    desktop().choices = {1};
-    SaveWindowAction(wi);
-  });
+  undone("replace", [&] { EXPECT_EQ(save(wi, {1}), "1 stored"); });
   // A new input, #2, gives another component.
   change(wi, 2, "#2");
-  undone("another component", [&] {
-    desktop().choices = {1};
-    SaveWindowAction(wi);
-  });
+  undone("another component", [&] { EXPECT_EQ(save(wi, {1}), "1 stored"); });
   undone("deny", [&] {
     // kRemoveCode followed by confirmation takes away the clause.
     desktop().choices = {kRemoveCode, 1};
@@ -294,8 +355,8 @@
   change(wi, 3, "\"a\"");
   change(wi, 1, "str");
   news();
-  desktop().choices = {1, 1}; // Redefine Function; the others again: Yes
-  EXPECT_EQ(SaveWindowAction(wi), 1);
+  // Redefine Function; the others again: Yes
+  EXPECT_EQ(save(wi, {1, 1}), "1 stored");
   EXPECT_EQ(clause_count("f"), 2);
   const std::string told = news();
   EXPECT_EQ(told.find("MORE"), std::string::npos) << told;
@@ -310,11 +371,10 @@
   });
   wi->saved = 0;
   wi->clean = 0;
-  desktop().choices = {1};
   // The picture is saved under hue9 without asking for a name. It becomes an enumeration type with
   // one stored component. Undo removes the type, its constructor and the picture, and redo brings
   // the constructor back.
-  EXPECT_EQ(SaveWindowAction(wi), 1) << console().messages;
+  EXPECT_EQ(save(wi, {1}), "1 stored") << console().messages;
   EXPECT_EQ(wi->name, "hue9");
   ASSERT_EQ(stored_components("hue9").size(), 1u);
   EXPECT_EQ(stored_components("hue9")[0]->wtype, kConstructorsPicture);
